The PSB folder tests leave several documented rules of the catalog and its ports unchecked. Please cover these:
- the longest PSB name and the largest PSB file still accepted
- which file wins when a PSB exists both with and without its extension
- that a catalog reads a PSB once
- what a direct load returns and reports for a refused, a missing and a faulty PSB
- PCB values that lead nowhere
- ports of a message PCB, of a replace call and of a call mixing a system service code with a read

Port checks should also confirm the port's own name and its data area. Existing checks must stay as strict as they are.

The headers behind these tests promise more than the tests hold them to. `PsbCatalog` is documented as looking a name up as NAME.psb and then NAME, reading each PSB once, refusing files above `kMaxPsbBytes`, and adding the faults of a PSB's text only the first time. `CPort` is documented as taking its name from a DBD or from the destination of a message PCB. Someone could break several of these promises without a test failing here, so I want to state them as cases.

The name check has a gap at its edge. The refused list ends with `std::string(65, 'A')`, but that only shows that 65 characters are too many. `IsPsbName` is documented to accept at most 64, so an implementation that stopped at 63 would still refuse the 65-character name. One expectation on `std::string(64, 'A')` beside the refused list fixes the limit from both sides.

The ports test is where the lack matters most. Its PCB values are `APSB.PCB1`, `BPSB.B1` and `kUndefinedPort`. The first two are database PCBs, so the rule that a message PCB gives its destination as the port name is never used. The fixture therefore needs a PSB with a TYPE=TP statement. I add `PSB/MSG.psb`, whose PCB carries the label REPLY and `NAME=PRINTER`. The label and the destination differ on purpose, because a port wrongly named after the PCB would then show up as `PROG.REPLY`.

Take the call with code `ISRT` and value `MSG.REPLY`. Today no such call is in the list, and the expected text goes from `PROG.BDB OUT 1` straight to `PROG.Zv_UNDEF INOUT 1`. With the new call in place, the text must contain `PROG.PRINTER OUT 1` between them. The direction follows from `ISRT` being an OUT code, and the name follows from the destination.

Two more calls fill in the directions. None of the present calls uses `REPL`, so the only INOUT port comes from a call without any known code. `REPL` on `BPSB.B1` must give `PROG.BDB INOUT 1`, which shows that INOUT also reaches a port from a known code. A call that may be either `CHKP` or `GN` on `APSB.PCB2` must give `PROG.A2DB IN 1`. The system service code moves no database data, so it must neither suppress the port nor widen its direction.

The ports are compared as text built from the qualified name, the direction and the number of arguments. A count of 1 does not say which node the argument is, and the unqualified `name` is not compared at all. Inside the same loop I check that `qualifiedName` is `PROG.` followed by `name`, and that `arguments` equals a vector holding just `area`. The `area` pointer is a made-up address, but comparing it does not follow it, so the existing remark about it stays true.

The ports test also has to load the third PSB, and the comment that speaks of both PSBs must change with it. The `faults` vector is filled there and never examined, so I add an expectation that it is empty. If `MSG.psb` were written badly, the test would then point at the fixture instead of failing later with a puzzling port list.

`FindPcb` is checked for one wrong pair, `APSB.B1`, where both halves are well formed. I add values that lack a part: the empty text, `APSB`, `APSB.` and `.PCB1`. I also add `MSG.REPLY`, whose PSB exists in the folder but is not loaded in that test. `FindPcb` is const and documented to search among the loaded PSBs, so the answer must be null and must not depend on what happens to be on disk.

For the lookup order I write `TWIN.psb` and `TWIN` with different DBDs, EXTDB and BAREDB. Loading `TWIN` must give `PCB1=EXTDB`, whereas a lookup that tried the bare name first would give `PCB1=BAREDB`. These two files stay inside the new test and not in the shared fixture, because nothing else needs them.

The same test pins down the single read. After the first load it overwrites `TWIN.psb` with a PCB for NEWDB, loads the name again and expects the same pointer and the same `PCB1=EXTDB`. Comparing pointers alone would miss a catalog that refills the object it already holds, so the content is compared too. A second catalog on the same folder must then give `PCB1=NEWDB`, which proves that the overwrite really reached the disk and that the memory belongs to one catalog.

The results of a direct `Load` deserve a small table. `../SECRET` must return null with `RefusedName`, `NONE` must return null with `NotFound`, and `BAD` must return a PSB with a `Text` fault. In each row `faults[0].psb` must be the name that was given. After the table, a second load of `BAD` must still return a PSB but add no fault. I leave a repeated load of a missing name out, because the header does not clearly say whether its fault is given again.

The size limit needs two files, as `kMaxPsbBytes` is 16 << 20, or 16777216 bytes. `FULL.psb` has exactly that size and must load as `PCB1=FULLDB` without a fault. `HUGE.psb` is one byte longer, 16777217 bytes, and must return null with one `Refused` fault, whose `refused` is `InputFault::TooLarge` and whose `size` is that number. The pair tells "larger than" from "at least", which a single oversized file could not do.

The filler in those files must not disturb the reader. I put an END statement before it, since text after END is not read, and fill with asterisks, which would make a comment in any case. An alternative is a sparse file made with `std::filesystem::resize_file`, but the accepted file would then hold zero bytes, and the test would depend on how the reader treats them. Two files of 16 MiB in a temporary folder are an acceptable cost, and `TearDown` removes them.

I keep the directly loading cases as separate `PsbFolderTest` tests instead of growing the existing ones. A failure then names the rule that broke, and no present expectation has to be weakened. Within the ports test I extend the list, because the order of the calls is part of what it checks. Each new expectation rests on the declared behaviour, so running the whole suite against the library still has to confirm that it agrees.

@@ -131,6 +131,8 @@
          {std::string(), std::string(".."), std::string("../X"), std::string("A/B"), std::string("A\\B"),
           std::string("/etc/passwd"), std::string("A.psb"), std::string("A B"), std::string(65, 'A')})
         EXPECT_FALSE(ims::IsPsbName(name)) << name;
+    // 64 characters are the most a name may have, one fewer than the longest name refused above.
+    EXPECT_TRUE(ims::IsPsbName(std::string(64, 'A')));
 }
 
 TEST(DliCalls, FunctionCodesGiveTheDirection) {
@@ -182,6 +184,9 @@
         // followed ../SECRET would succeed and the test would notice.
         Write("SECRET.psb", Line("         PCB   TYPE=DB,DBDNAME=OUTSIDE") + Line("         PSBGEN PSBNAME=SECRET"));
         Write("PSB/BAD.psb", Line("         PCB   TYPE=XX") + Line("         PSBGEN PSBNAME=BAD"));
+        // A message PCB whose own name, REPLY, differs from its destination, so that a port named
+        // after the wrong one of the two is noticed.
+        Write("PSB/MSG.psb", Line("REPLY    PCB   TYPE=TP,NAME=PRINTER") + Line("         PSBGEN PSBNAME=MSG"));
     }
     // Symbolic links are removed themselves, not their targets, so a link out of the folder does
     // no harm here. If SetUp failed early, root_ is empty and nothing is removed.
@@ -214,6 +219,10 @@
     EXPECT_EQ(catalog.FindPcb(String("APSB.PCB2"))->dbd, "A2DB");
     // B1 exists only in BPSB; the lookup is by PSB and PCB together.
     EXPECT_EQ(catalog.FindPcb(String("APSB.B1")), nullptr);
+    // A value that lacks a part finds nothing, and neither does one whose PSB lies in the folder
+    // but has not been loaded.
+    for (const char* value : {"", "APSB", "APSB.", ".PCB1", "MSG.REPLY"})
+        EXPECT_EQ(catalog.FindPcb(String(value)), nullptr) << value;
 }
 
 TEST_F(PsbFolderTest, PathsAreRefusedAndFaultsNameTheirFile) {
@@ -273,6 +282,71 @@
     EXPECT_EQ(std::string(records[0].values[0].ToConstChar()), "APSB.PCB1");
 }
 
+TEST_F(PsbFolderTest, TheFileWithTheExtensionWinsAndIsReadOnce) {
+    const std::string psbgen = Line("         PSBGEN PSBNAME=TWIN");
+    Write("PSB/TWIN.psb", Line("         PCB   TYPE=DB,DBDNAME=EXTDB") + psbgen);
+    Write("PSB/TWIN", Line("         PCB   TYPE=DB,DBDNAME=BAREDB") + psbgen);
+    PsbCatalog catalog(root_.string(), "PSB");
+    std::vector<PsbFault> faults;
+    const ims::Psb* first = catalog.Load("TWIN", faults);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Names(*first), "PCB1=EXTDB");
+    // The catalog keeps what it read: a later change of the file does not reach it.
+    Write("PSB/TWIN.psb", Line("         PCB   TYPE=DB,DBDNAME=NEWDB") + psbgen);
+    ASSERT_EQ(catalog.Load("TWIN", faults), first);
+    EXPECT_EQ(Names(*first), "PCB1=EXTDB");
+    // Another catalog reads for itself, which also shows that the file did change.
+    PsbCatalog later(root_.string(), "PSB");
+    const ims::Psb* reread = later.Load("TWIN", faults);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(Names(*reread), "PCB1=NEWDB");
+    EXPECT_TRUE(faults.empty());
+}
+
+TEST_F(PsbFolderTest, LoadGivesNullOrThePsbAndItsFaultsCarryTheNameGiven) {
+    PsbCatalog catalog(root_.string(), "PSB");
+    const struct {
+        const char* name;
+        PsbFault::Kind kind;
+        bool read;
+    } cases[] = {{"../SECRET", PsbFault::Kind::RefusedName, false},
+                 {"NONE", PsbFault::Kind::NotFound, false},
+                 {"BAD", PsbFault::Kind::Text, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<PsbFault> faults;
+        EXPECT_EQ(catalog.Load(c.name, faults) != nullptr, c.read);
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_EQ(faults[0].kind, c.kind);
+        EXPECT_EQ(faults[0].psb, c.name);
+    }
+    // Faults of a PSB's text are given the first time only; the PSB is given each time.
+    std::vector<PsbFault> again;
+    EXPECT_NE(catalog.Load("BAD", again), nullptr);
+    EXPECT_TRUE(again.empty());
+}
+
+TEST_F(PsbFolderTest, AFileOfExactlyTheSizeLimitIsStillRead) {
+    // Text after END is not read, so the filler counts for the size and for nothing else.
+    std::string text = Line("         PCB   TYPE=DB,DBDNAME=FULLDB") + Line("         PSBGEN PSBNAME=FULL") +
+                       Line("         END");
+    text.resize(kMaxPsbBytes, '*');
+    Write("PSB/FULL.psb", text);
+    Write("PSB/HUGE.psb", text + "*");
+    PsbCatalog catalog(root_.string(), "PSB");
+    std::vector<PsbFault> faults;
+    const ims::Psb* full = catalog.Load("FULL", faults);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(Names(*full), "PCB1=FULLDB");
+    EXPECT_TRUE(faults.empty());
+    // One byte more and the file is refused, with its size in the fault.
+    EXPECT_EQ(catalog.Load("HUGE", faults), nullptr);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].kind, PsbFault::Kind::Refused);
+    EXPECT_EQ(faults[0].refused, InputFault::TooLarge);
+    EXPECT_EQ(faults[0].size, static_cast<long long>(kMaxPsbBytes + 1));
+}
+
 TEST(PsbReader, EveryRepeatedPcbNameIsReportedOnce) {
     std::string text;
     for (int i = 0; i < 40000; ++i) text += Line("P" + std::to_string(i % 20000) + " PCB TYPE=DB,DBDNAME=D");
@@ -289,9 +363,10 @@
     PsbCatalog catalog(root_.string(), "PSB");
     std::vector<IMSParamRecord> parameters(1);
     std::vector<PsbFault> faults;
-    // The parameters are not looked at again; the call is here so that the catalog holds both
+    // The parameters are not looked at again; the call is here so that the catalog holds all three
     // PSBs.
-    GetParametersFromPSB(catalog, {"APSB", "BPSB"}, parameters, faults);
+    GetParametersFromPSB(catalog, {"APSB", "BPSB", "MSG"}, parameters, faults);
+    EXPECT_TRUE(faults.empty());
     CNode* area = reinterpret_cast<CNode*>(0x10);  // never followed
     auto call = [&](std::vector<String> codes, std::vector<String> pcbs) {
         IMSCallRecord record;
@@ -305,18 +380,26 @@
         call({String("GU  ")}, {String("APSB.PCB1")}),
         call({String("ISRT")}, {String("APSB.PCB1"), String("BPSB.B1"), String("APSB.PCB1")}),
         call({String("CHKP")}, {String("APSB.PCB1")}),
+        call({String("ISRT")}, {String("MSG.REPLY")}),
+        call({String("REPL")}, {String("BPSB.B1")}),
+        call({String("CHKP"), String("GN  ")}, {String("APSB.PCB2")}),
         call({}, {String(kUndefinedPort)}),
     };
     std::vector<CPort> ports;
     AnalyzeIMSCalls(catalog, String("PROG"), calls, ports);
     std::string text;
-    for (const CPort& port : ports)
+    for (const CPort& port : ports) {
         text += port.qualifiedName.ToConstChar() + " " + port.direction.ToConstChar() + " " +
                 std::to_string(port.arguments.size()) + "\n";
+        EXPECT_EQ(port.qualifiedName.ToConstChar(), "PROG." + port.name.ToConstChar());
+        EXPECT_EQ(port.arguments, std::vector<CNode*>{area});
+    }
     // Ports are named after the DBD, not the PCB. The ISRT call lists APSB.PCB1 twice but gives
     // one port for ADB, while the GU call keeps its own. CHKP gives no port, and the undefined PCB
-    // without a code gives an INOUT one.
-    EXPECT_EQ(text, "PROG.ADB IN 1\nPROG.ADB OUT 1\nPROG.BDB OUT 1\nPROG.Zv_UNDEF INOUT 1\n");
+    // without a code gives an INOUT one. A message PCB gives its destination, PRINTER, and CHKP
+    // beside GN leaves the direction IN.
+    EXPECT_EQ(text, "PROG.ADB IN 1\nPROG.ADB OUT 1\nPROG.BDB OUT 1\nPROG.PRINTER OUT 1\nPROG.BDB INOUT 1\n"
+                    "PROG.A2DB IN 1\nPROG.Zv_UNDEF INOUT 1\n");
 }
 
 }  // namespace
